When an open or save panel is on the screen, the system calls table still passes every further panel request and a Quit straight to the desktop service. A shortcut or timer that fires behind a modal panel can therefore stack a second panel on the first, or start quitting while the panel's caller is still waiting.

Within one table and its copies, a panel request made while a panel is up should come back as if cancelled. A Quit made then should wait and take effect once that panel closes. Log both cases. Without a panel up, the calls should behave as they do today.

The closures for `openPanel`, `savePanel` and `quit` each do the same three things today. They run `check`, they call the matching method on `desktop` if there is one, and otherwise they call `logMissing`. None of them knows what the others are doing, so the table cannot tell that a panel is already on the screen.

That matters because of how the desktop service is specified: its panels are modal, and its calls belong to the main thread. A modal panel blocks its caller, but it probably does so by running the event loop inside the call. Timers, shortcuts and messages from outside can then still be delivered, and any of them may reach the same table before `desktop->openPanel(ask)` has returned.

Take a concrete sequence. A view calls `openPanel`, and while that panel is up a shortcut handler calls `savePanel` with a proposed name. Under the present lines the second closure goes straight to `desktop->savePanel(ask)`, so a save panel is nested inside the open panel's call. The first caller cannot get its result until the inner one has finished, whatever order the user would like to close them in.

Quit is the worse case. With the open panel up, `calls.quit` calls `desktop->quit()` at once, so the application begins to end while the code that asked for files is still on the stack, waiting for an answer. Whether that goes well depends on the service behind the pointer, and nothing in these closures protects against it.

The table is a good place to settle this, because the three closures are created side by side in `addDesktopCalls` and share the same `desktop` pointer. Views hold copies of the table, so a flag in one view would not help another. I therefore keep one `PanelState` behind a `shared_ptr` and capture it in the three closures. Copying a `std::function` copies the pointer and not the state, so every copy of the table sees the same panel. Two tables built separately over one desktop each keep their own state, and I accept that, because a process-wide static would let unrelated tables in tests influence each other.

For the second panel I considered queueing the request until the first one closes. The caller expects a result from the call itself, so a queue would have to block inside the nested call, which is exactly the situation I want to avoid. Returning an empty vector or an empty optional is better, since those are the values that the service's interface already uses for a cancelled panel. Callers need no new branch, and a log line tells this apart from a real cancel.

Quit must not be dropped in the same way, because the user did ask for it and would have to ask again. It also returns nothing, so delaying it breaks no promise to the caller. `PanelState` therefore remembers it in `quitAsked`, and it goes to the service when the panel's call ends. The service interface has no method for closing a panel from outside, so waiting for the user to finish with it is the only option within reach here.

I tie the state to the duration of the call with a small class, `PanelUp`, whose destructor clears the panel's name and then performs a pending quit. `showPanel` returns the result of `show()` while that object is in scope, so the chosen paths are built before the destructor runs. The destructor also runs when the service throws, which means that a failed panel neither blocks later ones nor leaves an old quit request waiting. If `quit()` itself threw inside the destructor, the process would terminate. I find that acceptable for a call whose purpose is to end the application.

The order inside the destructor is deliberate. Quitting runs the application's own ending work, and that work may well want a save panel for something unsaved. If the name were still set at that moment, this panel would be refused and would look cancelled. Clearing `up` first avoids that, and using `std::exchange` on `quitAsked` ensures that a nested panel does not trigger the same request a second time.

Lifetime needs some care too. While the panel is up, the view that holds the table may be destroyed, and its closures with it. If `PanelUp` kept only a reference to the closure's captured pointer, the destructor could touch freed memory, so it owns a `shared_ptr` of its own. The reference to the desktop is safe under the existing rule that services outlive the table and its copies. The name in `up` is a `string_view`, which is fine because both callers pass string literals.

The existing checks keep their place. Each closure still runs `check` first with the same words, so the guard under a test host sees every call, including one that is then refused or delayed. A missing desktop is still handled by `logMissing`, and no panel can be up in that case, because only `showPanel` sets the name and it needs a service. I use no lock or atomic, since the service's calls are confined to the main thread. `std::exchange` needs `<utility>`, so I include it.

Here are the same inputs under the new lines. With the open panel up, a nested `savePanel` returns `std::nullopt`, never reaches the service, and logs "the save panel: the open panel is still up, nothing shown". A nested `quit` logs "Quit: the open panel is still up, waits until it closes". When the user then picks `/tmp/a.txt`, the service's result is taken, `desktop->quit()` is called once, and the first caller receives a vector with that one path. Two nested quits still lead to one call, because `quitAsked` is a plain flag.

With no panel up, `up` is empty. `quit` then calls the service directly, and `openPanel` hands over the unchanged `ask` and returns what the service returns. Tests already build tables over simulated desktops with `over`, and those cases should stay as they are unless a simulated panel calls back into its own table, which I think is unlikely.

A new test should use a desktop whose `openPanel` runs a callback before it returns. It should pin down that a nested panel of either kind gives an empty result and does not reach the service, also when the nested call goes through a copy of the table. It should further check that a nested quit arrives exactly once and only after the panel has returned, that the outer result survives, and that a panel works again afterwards. Two more cases are worth having: a panel that throws, followed by a normal one, and a `quit()` that itself asks for a save panel, which must be shown.

@@ -5,12 +5,18 @@
  * goes to LiveGuard first and then to its service; when the service pointer is null it logs that
  * and gives back an empty, false or error result where one is due. The closures hold plain service
  * pointers, so the services must outlive the table and its copies.
+ *
+ * The closures for quitting and for the two panels also share a note of the panel on the screen.
+ * While one is up, a call for another panel comes back empty, as if cancelled, and Quit reaches its
+ * service only when that panel has closed.
  */
 #include "wendrix/system/SystemCalls.h"
 
 #include "wendrix/system/LiveGuard.h"
 #include "wendrix/basics/Log.h"
 
+#include <utility>
+
 
 namespace wendrix {
 namespace {
@@ -23,6 +29,64 @@
 
 // The guard's check before a call touches anything (see `LiveGuard`).
 using Check = std::function<void(std::string_view)>;
+
+// The panel on the screen, kept once for a table and all its copies. A panel is modal, yet events
+// can go on running behind it, so a closure may be called again before the panel has returned.
+// Plain members are enough, as the desktop's calls belong to the main thread.
+struct PanelState {
+    std::string_view up;    // the panel's name, always a literal; empty when none is up
+    bool quitAsked = false; // Quit was called while that panel was up
+};
+
+// Marks a panel as up for the length of the service's call. At its end, by a result or by an
+// exception, the mark is cleared first and a Quit asked for meanwhile follows, so that the
+// application's ending work can show a panel of its own.
+class PanelUp {
+public:
+    // Owns a share of the state, as the closure showing the panel may be gone before the panel is.
+    PanelUp(std::shared_ptr<PanelState> state, platform::DesktopCalls& desktop, std::string_view name)
+        : state_(std::move(state)), desktop_(desktop) {
+        state_->up = name;
+    }
+    ~PanelUp() {
+        state_->up = {};
+        if (std::exchange(state_->quitAsked, false)) desktop_.quit();
+    }
+    PanelUp(const PanelUp&) = delete;
+    PanelUp& operator=(const PanelUp&) = delete;
+
+private:
+    std::shared_ptr<PanelState> state_;
+    platform::DesktopCalls& desktop_;
+};
+
+void logPanelUp(std::string_view call, const PanelState& state, std::string_view outcome) {
+    Log::write(kSubsystem, "system",
+               std::string(call) + ": " + std::string(state.up) + " is still up, " + std::string(outcome));
+}
+
+// The result of `show`, which calls the service for the panel `name`; an empty one, the same as
+// for a cancelled panel, when another panel is up.
+template <typename Show>
+auto showPanel(const std::shared_ptr<PanelState>& state, platform::DesktopCalls& desktop, std::string_view name,
+               const Show& show) -> decltype(show()) {
+    if (!state->up.empty()) {
+        logPanelUp(name, *state, "nothing shown");
+        return {};
+    }
+    const PanelUp up(state, desktop, name);
+    return show();
+}
+
+// Quits now, or leaves it to the end of the panel that is up.
+void quitAfterPanel(PanelState& state, platform::DesktopCalls& desktop) {
+    if (state.up.empty()) {
+        desktop.quit();
+        return;
+    }
+    logPanelUp("Quit", state, "waits until it closes");
+    state.quitAsked = true;
+}
 
 // Opening at login: its state, turning it on or off and the desktop's list of such programs.
 void addLoginCalls(SystemCalls& calls, platform::LoginItemService* login, bool guard, const Check& check) {
@@ -55,9 +119,11 @@
 
 // Quitting, opening addresses and files, and the open and save panels.
 void addDesktopCalls(SystemCalls& calls, platform::DesktopCalls* desktop, const Check& check) {
-    calls.quit = [check, desktop] {
+    // Captured as a shared pointer, so copies of the table see the same panel.
+    const auto panels = std::make_shared<PanelState>();
+    calls.quit = [check, desktop, panels] {
         check("Quit");
-        if (desktop) desktop->quit();
+        if (desktop) quitAfterPanel(*panels, *desktop);
         else logMissing("Quit");
     };
     calls.open = [check, desktop](const std::string& address) {
@@ -71,15 +137,19 @@
         if (desktop) desktop->reveal(files);
         else logMissing("Show in Finder");
     };
-    calls.openPanel = [check, desktop](const OpenAsk& ask) -> std::vector<std::filesystem::path> {
+    calls.openPanel = [check, desktop, panels](const OpenAsk& ask) -> std::vector<std::filesystem::path> {
         check("the open panel");
-        if (desktop) return desktop->openPanel(ask);
+        if (desktop) {
+            return showPanel(panels, *desktop, "the open panel", [&] { return desktop->openPanel(ask); });
+        }
         logMissing("the open panel");
         return {};
     };
-    calls.savePanel = [check, desktop](const SaveAsk& ask) -> std::optional<std::filesystem::path> {
+    calls.savePanel = [check, desktop, panels](const SaveAsk& ask) -> std::optional<std::filesystem::path> {
         check("the save panel");
-        if (desktop) return desktop->savePanel(ask);
+        if (desktop) {
+            return showPanel(panels, *desktop, "the save panel", [&] { return desktop->savePanel(ask); });
+        }
         logMissing("the save panel");
         return std::nullopt;
     };
